The small readers for the os-release values, the kernel release and the machine identifier say the same things more than once. The order in which the machine identifier's files are tried is spelled out as separate calls, and the helper behind it is named for a first line although it returns the whole trimmed text. The os-release keys each repeat the same value extraction, and the unquoting logic tests for the quote kind inside its loop. Please simplify this so that adding a source or a key is a small, obvious change. Results must stay exactly as they are for every input.

The duplication here is modest but it sits in the logic that matters most, which is the fallback order. `machine_id` calls `first_line_of` on `etc/machine-id`, returns that result if there is one, and otherwise calls it again on `var/lib/dbus/machine-id`. The rule "take the first source that answers" is therefore written out by hand in the caller, while the helper only knows about a single path. A third source would mean another `if` of the same shape.

The helper's name is also wrong. `first_line_of` reads the whole file, trims it with `trim_space` and returns everything that is left. For a file holding `abc`, a newline and `def`, it returns both lines with the newline between them, not `abc`. The files it reads normally hold one line, so the difference probably never shows, but a reader who trusts the name would reason wrongly about the result. I want to correct the name and not the behaviour, because cutting at the first newline would change what callers get for such a file.

I therefore let the helper own the fallback. It becomes `first_value_of`, which takes the root and an ordered list of relative paths, and returns the trimmed text of the first file that holds more than white space. A file that cannot be read and a file that is blank both lead to the next entry in the list, and the end of the list gives `std::nullopt`. `machine_id` then reduces to a single call with its two paths in order.

Take a root where `etc/machine-id` holds only a newline and `var/lib/dbus/machine-id` holds `ffee` and a newline. Today the first call trims to an empty value and returns nothing, so the second call runs and yields `ffee`. In the new loop, the first path gives an empty value and does not return, and the second path returns `ffee`. If both files are absent, both forms return `std::nullopt`.

`kernel_version` uses the same helper with a list of one path. Its `uname` fallback stays where it is, because that is a system call and not another file below the root, and it is guarded by the check that the root is `/`. Folding it into the list would need some kind of callable per source, which is more machinery than one special case deserves. A blank `osrelease` file still moves on to that guard, exactly as an unreadable one does.

The list parameter is a `std::initializer_list<const char*>`. The paths are literals known at each call, so a vector would only add an allocation, and a variadic template would be harder to read. The type is now named directly in this code, so I include `<initializer_list>` and do not lean on some other header to bring it in.

In `parse_os_release`, the branches for `NAME` and `VERSION_ID` differ only in the field they assign; both compute `unquote(line.substr(eq + 1))`. I select the destination field first, as a pointer that is null for any other key, and write the value once. Unquoting once before looking at the key would also remove the repetition, but it would build a string for every line, including those whose key is ignored. With the pointer, an ignored key still costs no unquoting, and a repeated key still overwrites the earlier value.

`unquote` has its main work nested inside the condition for a quoted value, and its loop asks on each character whether the quote was a double one. That answer cannot change during the loop. I turn the condition around so that an unquoted value returns at once, then strip the quotes, then return a single-quoted value as it is. Only the double-quoted case reaches the loop, which now deals with nothing but backslashes.

The inverted condition needs care, since it is the negation of three parts joined by "and". It must return early when the value is shorter than 2 characters, when the first and last characters differ, or when the first is neither kind of quote. A lone `"` has size 1, so it comes back unchanged in both forms. The value `"a\"b"` gives `a"b` before and after, while `'a\"b'` gives `a\"b`, because the backslash is literal there. The two-character value `""` gives an empty string. A backslash that is the last character between double quotes is also kept, since the `i + 1 < v.size()` bound is the same.

Nothing changes for callers: the public signatures stay, and the analytics code that reads the machine identifier and the kernel release gets the same values. The tests should pin down the fallback through a blank first file, the missing result when both machine identifier files are blank, and the quoting cases above, including the lone quote and the trailing backslash. Each of those should pass under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -7,6 +7,8 @@
 #include "platform/sysinfo/os.hpp"
 
 #include <sys/utsname.h>
+
+#include <initializer_list>
 
 #include "platform/paths/read_file.hpp"
 #include "platform/text_lines.hpp"
@@ -19,19 +21,19 @@
 std::string unquote(std::string_view v) {
     // The length check keeps a lone quote character from counting as both the opening and the
     // closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        const char q = v.front();
-        v = v.substr(1, v.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // Only double quotes have escapes: "a\"b" gives a"b, while within single quotes the
-            // backslash stays.
-            if (q == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
-            out += v[i];
-        }
-        return out;
+    if (v.size() < 2 || v.front() != v.back() || (v.front() != '"' && v.front() != '\''))
+        return std::string(v);
+    const bool has_escapes = v.front() == '"';
+    v = v.substr(1, v.size() - 2);
+    // Only double quotes have escapes: "a\"b" gives a"b, while within single quotes the
+    // backslash stays.
+    if (!has_escapes) return std::string(v);
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        out += v[i];
     }
-    return std::string(v);
+    return out;
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -40,13 +42,18 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<std::string> first_line_of(const std::filesystem::path& path) {
-    const auto text = paths::try_read_file(path);
-    if (!text) return std::nullopt;
-    const auto value = trim_space(*text);
-    // Reporting nothing here lets the callers move on to their fallback.
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+// The trimmed text of the first of `sources`, tried in order below `root`, that holds more than
+// white space; nothing when none does.
+std::optional<std::string> first_value_of(const std::filesystem::path& root,
+                                          std::initializer_list<const char*> sources) {
+    for (const char* source : sources) {
+        const auto text = paths::try_read_file(root / source);
+        if (!text) continue;
+        // A blank file counts as an unreadable one: the next source gets its turn.
+        const auto value = trim_space(*text);
+        if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +68,10 @@
         // last line wins.
         if (eq == std::string_view::npos || line.starts_with('#')) continue;
         const auto key = line.substr(0, eq);
-        if (key == "NAME")
-            out.name = unquote(line.substr(eq + 1));
-        else if (key == "VERSION_ID")
-            out.version = unquote(line.substr(eq + 1));
+        std::string* const field = key == "NAME"         ? &out.name
+                                   : key == "VERSION_ID" ? &out.version
+                                                         : nullptr;
+        if (field) *field = unquote(line.substr(eq + 1));
     }
     return out;
 }
@@ -77,7 +84,7 @@
 }
 
 std::optional<std::string> kernel_version(const std::filesystem::path& root) {
-    if (auto v = first_line_of(root / "proc/sys/kernel/osrelease")) return v;
+    if (auto v = first_value_of(root, {"proc/sys/kernel/osrelease"})) return v;
     // uname describes the running machine, so its answer would be wrong for a fake tree.
     if (root != "/") return std::nullopt;
     struct utsname u {};
@@ -86,8 +93,7 @@
 }
 
 std::optional<std::string> machine_id(const std::filesystem::path& root) {
-    if (auto id = first_line_of(root / "etc/machine-id")) return id;
-    return first_line_of(root / "var/lib/dbus/machine-id");
+    return first_value_of(root, {"etc/machine-id", "var/lib/dbus/machine-id"});
 }
 
 }  // namespace wrenfold::sysinfo
